The template cache tests render a page twice before changing a file, so that the change meets a kept parse. Nothing there checks that the second page really came from the cache, so these tests would still pass if templates stopped being kept. I want them to fail in that case. I also want cases for what the cache promises but these tests leave open: an include shared by two templates, one of which later drops it; a template kept by one thread and used by others; and a regularly used template staying while a full cache pushes others out.

The cases I am looking at share a pattern. They settle the files, render the page, render it again, and then change something on disk. The second render exists so that the change happens under a template that is already kept. Both renders are compared only by their text, and the text is the same whether the template came from the cache or was read and parsed again.

That makes the stale-page checks weaker than they look. A test that an in-place rewrite is noticed is only interesting if the old parse was held somewhere. If every output parsed the files afresh, the rewrite would be noticed trivially. The cause is simply that these cases never look at the parse counter.

Take the case that rewrites `<p>B<TMPL_VAR x></p>` as `<p>C<TMPL_VAR x></p>`. Both renders before the rewrite give `<p>Bx</p>`, with a working cache and with one that keeps nothing. Suppose the parse counter stands at 10 after the first of the two. With a working cache it is still 10 after the second; with a broken one it is 11. The present lines accept both, while the new check compares 10 with 11 and fails.

The counter is already available as `tmpl::detail::template_parses()`, which is documented as counting the templates read and parsed from their files, not taken from the cache. I therefore need no timing trick and no new hook in the engine. I add a small helper, `render_kept`, which reads the counter, calls `render`, expects the counter not to have moved and returns the page. The caller still compares the text, so no existing expectation is lost.

I considered giving `render` itself this check. That would be wrong, because `render` is also used right after `settle` and right after a change, where a parse is exactly what should happen. A separate name also tells the reader of a test which of its two renders is supposed to hit the cache. The helper puts the rendered page in its failure message, because most tests call their template `page.tpl` and the path alone would not say which step failed.

The helper replaces the second render in three places: the same-size rewrite, the change to an include, and the edit that introduces a syntax error. The deleted-template case is different, because it calls `output()` twice on one `template_file` object and keeps a reference to the result. Going through the helper there would create another object and lose that reference, so I read the counter directly around the second `output()`.

All of this relies on `settle` making the first parse eligible to be kept, so the check belongs on the second render only. The first render after `settle` has to stay a plain `render`. The counter is process-wide, which is fine as long as no other thread renders while a check is open. The helper is therefore for single-threaded steps.

With the helper in place, I can cover behaviour where the text alone says too little. The first case is an include that two templates share. `one.tpl` and `two.tpl` both include `foot.tpl`, both are shown to be kept, and then `foot.tpl` goes from `f1` to `f2` with its modification time put back. Both pages must show `f2`, so noticing the change for one template must not hide it from the other.

The same case then rewrites `one.tpl` without the include. Once the files are settled and both pages are rendered again, `foot.tpl` becomes `f3`. `two.tpl` must give `two f3`, while `one.tpl` must give `one x` without being parsed. This pins down that the files a template depends on come from its latest parse. A leftover dependency would not produce a wrong page, only needless parsing, which is why the counter is needed to see it.

The second case is sharing across threads. One thread renders the page once, and then eight threads render it fifty times each with their own value of `x`. Every page must be right and the counter must not move over those 400 renders. A cache held per thread would give correct pages too, but it would add up to eight parses. I read the counter before the threads start and after they have joined, and inside the threads I only count wrong pages.

The third case is a full cache. The header promises room for `kCachedTemplates`, which is 256, and says that the least recently used template leaves first. I write 320 other templates, which is that constant plus 64, and render `used.tpl` after each of them with `render_kept`. Under the documented rule `used.tpl` is always among the most recent entries and stays. A cache that dropped its oldest entry regardless of use would lose it once 256 others had come in after it, and the check following that render would fail.

That loop alone would also pass with a cache that never drops anything, so the case ends with a second round over the others. At most 256 of the 320 can be held when the round begins, so at least 64 have to be parsed again. I ask for that lower bound and not an exact number. Walking the files in the same order under a strict least-recently-used rule probably parses every one of them again, but the exact count follows from the eviction order and is not part of what I want to fix.

Deriving the count from `kCachedTemplates` keeps the case meaningful if the bound changes. The templates are a few bytes each, so the separate 64 MB bound should play no part. The cost is some extra waiting, since each `settle` sleeps 250 milliseconds, and I accept that because a parse that is too fresh would not be kept.

The engine does not change. I deliberately leave out any claim about how the counter behaves for failed parses, since its description does not settle whether a faulty template counts. The new expectations rest on the documented counter, the documented cache bound and the outputs that follow from the template texts, so they should hold with the engine as it stands. They still have to be run to confirm it.

@@ -60,6 +60,16 @@
     return t.output();
 }
 
+// Renders as render() does and checks that the template came from the cache. A change made under
+// a template that was never kept would be seen in any case, and so would prove nothing.
+std::string render_kept(const std::string& path, const char* x = "x") {
+    const std::uint64_t parses = tmpl::detail::template_parses();
+    const std::string page = render(path, x);
+    EXPECT_EQ(tmpl::detail::template_parses(), parses)
+        << path << " was parsed again, giving: " << page;
+    return page;
+}
+
 TEST(TmplCache, AnUnchangedTemplateIsParsedOnceAndRendersWithEachObjectsVariables) {
     TemplateDir dir;
     const std::string page = dir.write("page.tpl", "<p><TMPL_VAR x></p><TMPL_INCLUDE inc.tpl>");
@@ -87,7 +97,7 @@
     // Cached, then rewritten in place within the same second with its old modification time.
     settle({page});
     EXPECT_EQ(render(page), "<p>Bx</p>");
-    EXPECT_EQ(render(page), "<p>Bx</p>");
+    EXPECT_EQ(render_kept(page), "<p>Bx</p>");
     rewrite_keeping_mtime(page, "<p>C<TMPL_VAR x></p>");
     EXPECT_EQ(render(page), "<p>Cx</p>");
 
@@ -111,7 +121,7 @@
     const std::string c = dir.write("sub/c.tpl", "c1");
     settle({page, a, b, c});
     EXPECT_EQ(render(page), "a1c1|b1");
-    EXPECT_EQ(render(page), "a1c1|b1");
+    EXPECT_EQ(render_kept(page), "a1c1|b1");
 
     rewrite_keeping_mtime(b, "b2");
     EXPECT_EQ(render(page), "a1c1|b2");
@@ -174,8 +184,10 @@
     tmpl::template_file t(page);
     t.get_var("x") = "kept";
     EXPECT_EQ(t.output(), "<p>kept</p>");
+    const std::uint64_t parses = tmpl::detail::template_parses();
     const std::string& result = t.output();
     EXPECT_EQ(result, "<p>kept</p>");
+    EXPECT_EQ(tmpl::detail::template_parses(), parses);  // the cache holds it when it goes away
     std::filesystem::remove(page);
     for (int i = 0; i < 2; ++i) {
         try {
@@ -194,7 +206,7 @@
     const std::string page = dir.write("page.tpl", "<TMPL_IF x>yes</TMPL_IF>");
     settle({page});
     EXPECT_EQ(render(page), "yes");
-    EXPECT_EQ(render(page), "yes");
+    EXPECT_EQ(render_kept(page), "yes");
     rewrite_keeping_mtime(page, "<TMPL_IF x>ye</TMPL_VAR>");  // same size
     settle({page});  // the broken file would now be kept, were failures kept
     for (int i = 0; i < 2; ++i) {
@@ -299,6 +311,79 @@
 
 namespace {
 
+// An include may belong to several kept templates: its change shows in each of them, and a
+// template that has dropped the include does not depend on it any more.
+TEST(TmplCache, AnIncludeSharedByTemplatesIsSeenInThoseThatIncludeIt) {
+    TemplateDir dir;
+    const std::string one = dir.write("one.tpl", "one <TMPL_INCLUDE foot.tpl>");
+    const std::string two = dir.write("two.tpl", "two <TMPL_INCLUDE foot.tpl>");
+    const std::string foot = dir.write("foot.tpl", "f1");
+    settle({one, two, foot});
+    EXPECT_EQ(render(one), "one f1");
+    EXPECT_EQ(render(two), "two f1");
+    EXPECT_EQ(render_kept(one), "one f1");
+    EXPECT_EQ(render_kept(two), "two f1");
+    rewrite_keeping_mtime(foot, "f2");
+    EXPECT_EQ(render(one), "one f2");
+    EXPECT_EQ(render(two), "two f2");
+
+    dir.write("one.tpl", "one <TMPL_VAR x>");
+    settle({one, two, foot});
+    EXPECT_EQ(render(one), "one x");
+    EXPECT_EQ(render(two), "two f2");
+    rewrite_keeping_mtime(foot, "f3");
+    EXPECT_EQ(render_kept(one), "one x");
+    EXPECT_EQ(render(two), "two f3");
+}
+
+// The cache belongs to the process, not to a thread: what one thread has parsed serves the rest.
+TEST(TmplCache, ATemplateKeptByOneThreadServesTheOthers) {
+    TemplateDir dir;
+    const std::string page = dir.write("page.tpl", "<p><TMPL_VAR x></p>");
+    settle({page});
+    EXPECT_EQ(render(page), "<p>x</p>");
+    const std::uint64_t parses = tmpl::detail::template_parses();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([&, n] {
+            const std::string x = std::to_string(n);
+            for (int round = 0; round < 50; ++round) {
+                if (render(page, x.c_str()) != "<p>" + x + "</p>") ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tmpl::detail::template_parses(), parses);
+}
+
+// A full cache gives up the template used least recently: one that is rendered between all the
+// others stays, while the others push each other out.
+TEST(TmplCache, ATemplateInUseStaysWhileOthersArePushedOut) {
+    TemplateDir dir;
+    const std::string used = dir.write("used.tpl", "used <TMPL_VAR x>");
+    const std::size_t count = tmpl::detail::kCachedTemplates + 64;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        others.push_back(dir.write("other" + std::to_string(i) + ".tpl",
+                                   std::to_string(i) + ":<TMPL_VAR x>"));
+    }
+    settle({used});
+    settle(others);
+    EXPECT_EQ(render(used), "used x");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(render(others[i]), std::to_string(i) + ":x");
+        EXPECT_EQ(render_kept(used), "used x");
+    }
+    // The others do not all fit, so those that were pushed out are parsed again.
+    const std::uint64_t parses = tmpl::detail::template_parses();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(render(others[i]), std::to_string(i) + ":x");
+    }
+    EXPECT_GE(tmpl::detail::template_parses() - parses, count - tmpl::detail::kCachedTemplates);
+}
+
 // More templates than the cache holds, rendered by many threads at once: templates are parsed,
 // kept, found and pushed out again all the time, and every page must still be right.
 TEST(TmplCache, ManyThreadsOverMoreTemplatesThanTheCacheHolds) {
